The bundled whisper.cpp tests compare the words of two runs for a recording of a single window, on one core and on six. A recording of two windows gets no such comparison, so a run that recognises both windows at once could give other words than a run that takes them in turn, and the tests would still pass. Please cover that case: the two-window recording must give the same texts, starts and ends either way. Users should not get a different transcript because their machine works on more windows at once. The one-core and six-core comparison must stay as strict as it is.

The test `AWindowAloneOnOneCoreOrOnSixGivesTheSameWords` overwrites the source with a 50-second recording and runs it with `runner(1, cores)` for `cores` equal to 1 and 6. It then compares the two word lists entry by entry. The worker count is 1 in both runs and the recording is one window, so this comparison varies the cores given to a window, but not the number of windows in flight.

That leaves a real gap. `TranscriptionRunner` promises that the job file and the receiver see exactly what a sequential run would show, and `Recognizer::recognize` promises results that do not depend on what else runs. With the real program, a broken promise would probably come from state shared between two simultaneous recognitions, or from the order in which windows finish. A recording of one window can reveal neither.

The direct check is to run the two-window recording once with one worker and once with two, and to require equal words. I keep the cores at 2 in both runs, so the worker count is the only argument that differs. The threads per window may still differ, because the engine shares its cores among the windows in flight. That is acceptable, since the existing test already requires that one core and six give identical words for a window.

I considered adding a loop over worker counts to the existing test instead. It replaces `source_` with the 50-second recording, however, so a second worker would have no second window to take. Changing that recording would in turn lose the case its comment describes, a window that runs alone with every thread it is given. A separate test on the fixture's own recording keeps both purposes clear.

Both tests need the same two steps, so I move them into the fixture. `wordsOfRun` empties the jobs folder, makes a fresh job with `newJob()`, runs it and returns its words. Emptying the folder matters because each call saves a new job there, and a second run should not start beside the first one's file. `expectSameWords` holds the comparison: the first list is not empty, the sizes agree, and every `text`, `start` and `end` is equal. The present loop asserts that each run's words are not empty. One non-empty list together with equal sizes implies the same for both, so nothing is loosened.

For the 50-second recording, the present lines collect `words[0]` with 1 core and `words[1]` with 6, and compare them. The new lines call `wordsOfRun(1, 1)` and `wordsOfRun(1, 6)`, which are the same two runs, and apply the same comparisons. For the two-window recording, the new test calls `wordsOfRun(1, 2)` and `wordsOfRun(2, 2)`. Suppose the run with two workers kept one extra word from the margin: the sizes would differ and `ASSERT_EQ` would fail. If a single word started 0.02 s later, the `EXPECT_EQ` on `start` would fail and the trailing index would say which word it was.

I compare the times exactly rather than with a tolerance, as the existing test does. A tolerance would hide small differences in the decoding, and those are what a fault in shared state could look like at first. The interesting place is around 300 s, because the runner cuts windows of 300 seconds with a margin of 1.5 seconds, so both windows recognise the audio there. The random model may say anything, so I do not require a word at any particular time; the test only asks that both runs agree on whatever is said.

The receiver passed to `run` is held weakly by the runner, but the temporary `shared_ptr` in `wordsOfRun` lives until the end of the full expression, which includes the whole blocking call. The opening comment of the test source lists what must hold whatever the model says, so it gains this property too. The cost is two more full runs over the longer recording, which seems reasonable because the model is tiny.

@@ -4,7 +4,8 @@
 // (pieces of characters, timestamps, special tokens), so what is checked is what must
 // hold whatever is said: the job completes, its text is valid UTF-8 without special
 // tokens, times rise and stay inside the recording, the margins add no row twice, a
-// stop ends the run within a second and a resume finishes it.
+// stop ends the run within a second and a resume finishes it, and one recording gives
+// the same words whether its windows run one by one or together, on one core or more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,26 @@
                                   AudioExtractor::probeMedia(source_).duration, "ja-JP");
         JobStore::saveJob(job, dir_ / "jobs");
         return job;
+    }
+
+    // The words of a fresh job over the recording, run to its end in an emptied folder.
+    std::vector<Word> wordsOfRun(unsigned workers, unsigned cores) {
+        fs::remove_all(dir_ / "jobs");
+        fs::create_directories(dir_ / "jobs");
+        return runner(workers, cores)
+            .run(newJob(), dir_ / "jobs", std::make_shared<test::RecordingReceiver>(), {})
+            .words;
+    }
+
+    // Two runs over one recording must agree on every word, its times exactly.
+    static void expectSameWords(const std::vector<Word>& a, const std::vector<Word>& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text) << i;
+            EXPECT_EQ(a[i].start, b[i].start) << i;
+            EXPECT_EQ(a[i].end, b[i].end) << i;
+        }
     }
 
     // What must hold of a finished job whatever the model said; read back from its file.
@@ -154,6 +175,13 @@
     ASSERT_FALSE(receiver->progress.empty());
 }
 
+TEST_F(BundledWhisperRunTest, TwoWindowsOneByOneOrTogetherGiveTheSameWords) {
+    // Both windows recognise the margins around 300 s; whether they do so in turn or at
+    // once must not show in the words.
+    const std::vector<Word> oneByOne = wordsOfRun(1, 2);
+    expectSameWords(oneByOne, wordsOfRun(2, 2));
+}
+
 TEST_F(BundledWhisperRunTest, AStopEndsTheRunWithinASecondAndAResumeFinishes) {
     const Job job = newJob();
     auto receiver = std::make_shared<test::RecordingReceiver>();
@@ -183,21 +211,8 @@
 TEST_F(BundledWhisperRunTest, AWindowAloneOnOneCoreOrOnSixGivesTheSameWords) {
     // One window: it runs alone, with every thread it is given.
     testing::writeSpeechBursts(source_, 50, {{1, 8.1}, {9, 12}, {20, 25.3}, {31, 37}, {40, 43.3}});
-    std::vector<std::vector<Word>> words;
-    for (const unsigned cores : {1u, 6u}) {
-        fs::remove_all(dir_ / "jobs");
-        fs::create_directories(dir_ / "jobs");
-        const Job finished = runner(1, cores).run(newJob(), dir_ / "jobs",
-                                                  std::make_shared<test::RecordingReceiver>(), {});
-        ASSERT_FALSE(finished.words.empty());
-        words.push_back(finished.words);
-    }
-    ASSERT_EQ(words[0].size(), words[1].size());
-    for (std::size_t i = 0; i < words[0].size(); ++i) {
-        EXPECT_EQ(words[0][i].text, words[1][i].text) << i;
-        EXPECT_EQ(words[0][i].start, words[1][i].start) << i;
-        EXPECT_EQ(words[0][i].end, words[1][i].end) << i;
-    }
+    const std::vector<Word> onOneCore = wordsOfRun(1, 1);
+    expectSameWords(onOneCore, wordsOfRun(1, 6));
 }
 
 }  // namespace
